The game reads nothing of its own from the command line, so every start needs a trip to the configuration window to pick La Ronda or to switch off sound and music, and a mistyped argument passes unnoticed. Let `--ronda` start with La Ronda chosen, and `--silencio` show the table with sound and music switched off and no box about an audio failure at start-up. `-h`, `--ayuda` and `--help` should print the options and exit with 0 before any window or audio device opens. An unknown option should be reported on stderr while the game still starts. Without arguments, nothing changes.

`EjecutarAplicacion` hands `argc` and `argv` to `QApplication`, sets the application and organization names, and goes straight on to the pictures. `QApplication` takes out the arguments that Qt itself understands, such as `-platform`, and leaves the rest in its argument list. Nothing in the start-up that follows looks at that list, so whatever else the player typed has no effect and produces no message.

The need follows from where the settings live. The game type and the music switch exist only as controls of the configuration window, and the rules read them from there. A player who always plays La Ronda, or who plays where sound is unwelcome, therefore has to open that window on each run. A desktop launcher or a shell alias could carry the choice if the program accepted it as an argument.

I use `QCommandLineParser`, because it belongs to the Qt library that the program already stands on and writes the help text from the same option list that it parses. Comparing the entries of `argv` by hand would be short, but it would need its own help text and its own report for unknown options. I read the options after `QApplication` is built and pass `QApplication::arguments()`, so Qt's own arguments are already gone and are not reported as unknown.

`LeerOpciones` returns a `std::optional<Opciones>`, which is empty when help was asked for and printed. In that case `EjecutarAplicacion` returns 0 before `IniciarDibujos` and before `Arrancar`, so no window is built and no audio device is opened, and there is nothing for `CerrarAudio` to close. Help still needs a `QApplication`, and therefore a display or another Qt platform. I accept that, since parsing before `QApplication` exists would lose the removal of Qt's arguments.

I do not use the parser's `process()`, because it ends the program on an unknown option. Today a stray argument does not stop the game, and a launcher may already pass one. I call `parse()` instead, print `errorText()` to stderr when it returns false, and go on. The parser still records the options that it does recognise, so one typing mistake does not cancel the others. Positional arguments are not an error for the parser and stay without effect, as now.

`Arrancar` is also called by the tests and by a benchmark, and its signature is declared in a header, so I leave it as it is. The options are applied in `EjecutarAplicacion`, after `Arrancar` returns and before `Form1->show()`. By then both windows exist and `mesa` is bound to them, and the table appears for the first time with the chosen game, so the player does not see it change.

For La Ronda I call `click()` on `RadioButton(2)` instead of `setChecked(true)`. A click emits both the toggled and the clicked signals, so whichever of them the configuration window listens to, its handler runs as it would for the player, and the table should show La Ronda's panel. `click()` does not need the button to be visible; it only needs it to be enabled, which it should be with no match running. This also avoids repeating in this file what the window does on a change of game.

The two check boxes need one more precaution, because a click on a box toggles it. `AplicarOpciones` therefore looks at `isChecked()` first, so a box that is already off is not turned on. The music box has a further case: `MediaPlayer::Stop` throws when no file is open, which is the state after the device or the music file has failed. If the box's handler stops the player without checking, a click would then raise an error box before the table shows. So when `mesa.Abierto(Reproductor::MediaPlayer3)` is false, I clear the box with its signals blocked. That is enough, because there is nothing to stop and the rules read the box itself.

The start-up error box also has to respect the request. At present, any text in `errorArranque` is shown in a box once the table is up. With `--silencio` the player has said that sound is not wanted, so a box about a missing device only gets in the way, and the condition now also requires that the option is absent. One limit remains: the music starts inside `Arrancar`, so its first instant may be heard before the switch goes off. Avoiding that would mean changing the window's creation handler, which belongs elsewhere.

Take `poquer --ronda --silencio` on a machine without an audio device. Today both arguments are ignored, the table opens with the default game, and the box with the audio error appears over it. With the new code `ronda` and `silencio` are both true, La Ronda is selected, both switches are off, and no box appears because the condition is false. Take `poquer --rondas` next. Today it starts with no message at all; with the new code stderr gets a line that begins with `poquer: ` and carries the parser's complaint about `rondas`, and the game starts exactly as it does without arguments.

With no arguments `parse()` succeeds, both members of `Opciones` stay false, `AplicarOpciones` touches no control, and the condition for the error box gives the same result as before. The new includes cover the two button classes, which the configuration window's header only declares, together with the parser, the signal blocker, the string list and `<cstdio>` for the two streams.

A test should run the program as a child process, since the new functions are local to this file. It should pin down that `--ayuda` exits with 0, names `--ronda` and `--silencio` on stdout and opens no window, and that an unknown option leaves a line on stderr while the table still appears. A run with `--silencio` and no usable audio device should show the table without a box. The La Ronda case is worth checking through the visible panel, because that confirms that the click reaches the window's handler.

@@ -10,15 +10,21 @@
 #include "tform2.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -49,6 +55,59 @@
         icono.addPixmap(imagen);
     }
     return icono;
+}
+
+// What the command line asks of the start.
+struct Opciones {
+    bool ronda = false;    // La Ronda chosen
+    bool silencio = false; // sound and music switched off
+};
+
+// Reads the arguments that Qt has not taken for itself. Nothing when help was
+// asked for, which is then printed. An unknown option is told on stderr and
+// the rest still count: a stray argument never kept the game from starting.
+std::optional<Opciones> LeerOpciones(const QStringList& argumentos)
+{
+    const QCommandLineOption ayuda(
+        QStringList{QStringLiteral("h"), QStringLiteral("ayuda"), QStringLiteral("help")},
+        QStringLiteral("Muestra esta ayuda y termina."));
+    const QCommandLineOption ronda(QStringLiteral("ronda"), QStringLiteral("Empieza con La Ronda elegida."));
+    const QCommandLineOption silencio(QStringLiteral("silencio"),
+                                      QStringLiteral("Empieza con el sonido y la música apagados."));
+    QCommandLineParser lector;
+    lector.setApplicationDescription(QStringLiteral("Poker de Dados y La Ronda."));
+    lector.addOptions({ayuda, ronda, silencio});
+    if (!lector.parse(argumentos))
+        std::fprintf(stderr, "poquer: %s\n", qPrintable(lector.errorText()));
+    if (lector.isSet(ayuda)) {
+        std::fputs(qPrintable(lector.helpText()), stdout);
+        return std::nullopt;
+    }
+    return Opciones{lector.isSet(ronda), lector.isSet(silencio)};
+}
+
+// Sets the configuration window as the options ask, by clicks, so that its
+// handlers do all that they do for the player.
+void AplicarOpciones(Programa& programa, const Opciones& opciones)
+{
+    if (opciones.ronda)
+        programa.Form2->RadioButton(2)->click();
+    if (!opciones.silencio)
+        return;
+    QCheckBox* sonido = programa.Form2->CheckBox(1);
+    if (sonido->isChecked())
+        sonido->click();
+    QCheckBox* musica = programa.Form2->CheckBox(2);
+    if (!musica->isChecked())
+        return;
+    if (programa.mesa.Abierto(Reproductor::MediaPlayer3)) {
+        musica->click();
+    } else {
+        // Nothing to stop, and a player with nothing open throws when it is
+        // told to: only the switch moves.
+        const QSignalBlocker sinAvisar(musica);
+        musica->setChecked(false);
+    }
 }
 
 } // namespace
@@ -128,6 +187,10 @@
     QApplication aplicacion(argc, argv);
     QApplication::setApplicationName(QStringLiteral("poquer"));
     QApplication::setOrganizationName(QStringLiteral("poquer"));
+    // Before the windows and the audio device, which the help does not need.
+    const std::optional<Opciones> opciones = LeerOpciones(QApplication::arguments());
+    if (!opciones)
+        return 0;
     IniciarDibujos();
     QApplication::setWindowIcon(IconoDelPrograma());
     // Only "Salir" and the main window's close box end the program, once the
@@ -137,10 +200,11 @@
     int resultado = 0;
     {
         std::unique_ptr<Programa> programa = Arrancar();
+        AplicarOpciones(*programa, *opciones);
         programa->Form1->show();
-        if (!programa->errorArranque.empty()) {
+        if (!programa->errorArranque.empty() && !opciones->silencio) {
             // Told once, after the table shows; the game then runs without
-            // music.
+            // music. A player who asked for silence is not told.
             const QString texto = QString::fromStdString(programa->errorArranque);
             Diferir(programa->Form1.get(), [texto] { InformarError(texto); });
         }
